When a backup's target is refused, the message often tells the user to choose another file or to name one in the folder, but it does not say which name would work. The user has to guess, and can run into the next refusal. Where a refusal gives such advice, it should also state a full path that is free at that moment. The same is wanted when a file appears under the target's name during the copy, and when the target is unavailable because a program has it open. Existing wording stays in front, and the failure numbers stay the same.

The checks in this class are thorough about why a target cannot be replaced, but they stop short of helping with the next step. HoldReplaceable says "Choose another file" for the store itself, for the names of its logs, for a name with a log beside it, for a file of another kind and for a store in use. For a folder it says "Name a file in it", and the constructor says "Choose another name" for a name that would be cleaned up as left behind. In none of these cases does the user learn which name is acceptable.

That matters because some obvious second guesses fail as well. Somebody who is refused "/d/orders.db" and tries "/d/orders.db-wal" hits the same loop again. Somebody who copies into another folder under the store's own name succeeds while nothing is there, but is refused the next time, because IsSameName(m_zFile, m_zStore) alone is enough for the refusal once a store lies there. A concrete free name in the message avoids both detours.

The library already has what I need. FreeName, declared next to UnfinishedStore, answers the name it is given, or the first of NAME-2, NAME-3 and so on under which there is neither a file nor a log. Because it looks at logs too, its answer also suits the LogBeside refusal, where the target itself may be absent and only the log is in the way. Writing a second search here would risk the two disagreeing about what counts as free.

FreeName(m_zFile) is not right for every refusal, though. IsSameFile also says yes for two equal names when no file exists, so a target of "/d/orders.db-wal" without a log on disk could be offered back to the user unchanged. A name that IsUnfinished rejects has a similar problem, since it may well be free and still unacceptable. For these cases, and for a folder, I build the name from the last part of the store's name plus ".backup", placed in the target's folder or in the folder that was named. FreeName then numbers it if it is taken.

Take a store "/d/orders.db" and a target "/d/notes.txt" that holds ordinary text. Today the reason handed to Refuse ends with "Choose another file, or remove it". With the change it goes on with ". The name /d/notes.txt-2 is free", or with "-3" if "/d/notes.txt-2" exists already. The number follows the extension, which is not pretty, but it is the form FreeName uses, and I prefer one convention to two.

For the same store and the existing folder "/backups" as target, the reason today is "it is a folder. Name a file in it". It then continues with ". The name /backups/orders.db.backup is free", provided nothing has that name yet. The root folder is the one path that already ends in a slash, so the helper adds a separator only when there is none. Otherwise the message would show a doubled slash.

In the constructor the refusal of an unfinished name comes before m_zStore is assigned. I could resolve the store first, but then a call with both a bad store path and a bad target name would raise a different failure than it does now. Only the last part of the store's name is needed, so I pass zvStore as it was given. If that is a symbolic link, the offered name carries the link's name, which is harmless.

Two refusals have no advice today, and I treat them differently. When PublishAs finds the name taken, the copy has already been made and the backup has to be repeated, so a free name is worth having there. A target that is neither a file nor a folder keeps its plain "it is not an ordinary file". Such things often live in places like /dev, and recommending "/dev/null-2" for a backup would be bad advice. That is why I split the conditional expression into two separate calls.

The kStoreUnavailable branch builds its own Failure, so it needs the offer separately. The number and the original description stay in front, and the offer follows the words about the backup not being made. The comment above it has to mention this. All other failures are still rethrown as they are. Everywhere else the offer is appended after the existing reason, so code or tests that look for the old phrases still find them, while a comparison of the whole message would notice the longer text. The offer is only a snapshot: another program can take the name a moment later, and the next attempt runs the checks again anyway.

Tests should pin the offered path for a target of another kind, with and without "-2" already present, and for a folder. They should also cover the store itself and "/d/orders.db-wal" with no such file on disk, where the offer must differ from the target. The most useful check is to pass the offered name to a new BackupFile and see it accepted. That also confirms that IsUnfinished does not match names ending in ".backup", which I consider very unlikely but still have to check. A pipe as target should show that no name is offered there.

@@ -4,7 +4,8 @@
  * UnfinishedStore that receives the copy. Publish runs the same checks again, since the target may
  * have changed while the copy was made, and then either replaces the file or publishes under a
  * name that is free. HoldReplaceable keeps an existing target held with ExclusiveUse while it
- * checks it.
+ * checks it. A refusal that sends the user to another file also offers a name that is free, so
+ * that the next try need not be a guess.
  */
 #include "qm_ordering/platform/ado/embedded/BackupFile.h"
 
@@ -16,6 +17,34 @@
 
 namespace qm_ordering::ado::embedded {
 
+namespace {
+
+// What is appended to the store's name where the name that the user gave cannot serve as a pattern.
+constexpr const char* kBackupMark = ".backup";
+
+// The folder of a resolved name, with the separator at its end.
+std::string FolderOf(const std::string& zvPath) {
+  return zvPath.substr(0, zvPath.rfind('/') + 1);
+}
+
+// The end of a refusal: the wanted name, or the next one after it that is free. For "/d/a.db", which is
+// taken, this is ". The name /d/a.db-2 is free".
+std::string OfferName(const std::string& zvWanted) {
+  return ". The name " + FreeName(zvWanted) + " is free";
+}
+
+// The same with a name made from that of the store, in a folder whose name is resolved. For the store
+// "/d/orders.db" and the folder "/backups" it offers "/backups/orders.db.backup".
+std::string OfferNameIn(std::string zvFolder, const std::string& zvStore) {
+  // Only the root folder has the separator already, and what FolderOf answers.
+  if (zvFolder.back() != '/') {
+    zvFolder += '/';
+  }
+  return OfferName(zvFolder + zvStore.substr(zvStore.rfind('/') + 1) + kBackupMark);
+}
+
+}  // namespace
+
 BackupFile::BackupFile(const std::string& zvFile, const std::string& zvStore) {
   if (zvFile.empty()) {
     throw Failure(failure::kPathNotFound, "A backup needs a file; the name given is empty.");
@@ -24,7 +53,9 @@
   m_zFile = file::RealPath(zvFile);
   // A name that the cleanup of unfinished stores would remove as left behind is refused.
   if (IsUnfinished(m_zFile)) {
-    Refuse("its name is one of those that are removed as left behind. Choose another name");
+    // The store is not resolved yet; the last part of the name as given is enough for the offer.
+    Refuse("its name is one of those that are removed as left behind. Choose another name" +
+           OfferNameIn(FolderOf(m_zFile), zvStore));
   }
   m_zStore = file::RealPath(zvStore);
   HoldReplaceable();
@@ -38,7 +69,7 @@
   if (replaced != nullptr) {
     m_oCopy->PublishInPlaceOf(m_zFile);
   } else if (!m_oCopy->PublishAs(m_zFile)) {
-    Refuse("a file of that name has come into being");
+    Refuse("a file of that name has come into being" + OfferName(m_zFile));
   }
 }
 
@@ -51,13 +82,16 @@
   // refuses "/d/orders.db" and "/d/orders.db-wal".
   for (const char* zSuffix : {"", "-wal", "-journal", "-shm"}) {
     if (file::IsSameFile(m_zFile, m_zStore + zSuffix)) {
-      Refuse(zSuffix[0] == '\0' ? "it is the order store itself. Choose another file"
-                                : "the order store keeps its log under that name. Choose another file");
+      const std::string zWhy = zSuffix[0] == '\0'
+                                   ? "it is the order store itself. Choose another file"
+                                   : "the order store keeps its log under that name. Choose another file";
+      // The log need not exist, so its name may be free and still not do; the store's name is the pattern.
+      Refuse(zWhy + OfferNameIn(FolderOf(m_zFile), m_zStore));
     }
   }
   const std::string zLog = LogBeside(m_zFile);
   if (!zLog.empty()) {
-    Refuse(zLog + ", the log of a store of that name, is there. Choose another file");
+    Refuse(zLog + ", the log of a store of that name, is there. Choose another file" + OfferName(m_zFile));
   }
   struct stat status {};
   // A file that cannot be stat'ed counts as absent: null tells Publish to publish the copy under
@@ -66,7 +100,11 @@
     return nullptr;
   }
   if (!S_ISREG(status.st_mode)) {
-    Refuse(S_ISDIR(status.st_mode) ? "it is a folder. Name a file in it" : "it is not an ordinary file");
+    if (S_ISDIR(status.st_mode)) {
+      Refuse("it is a folder. Name a file in it" + OfferNameIn(m_zFile, m_zStore));
+    }
+    // Devices and the like lie in folders that are no place for a backup, so no name is offered there.
+    Refuse("it is not an ordinary file");
   }
   try {
     auto held = std::make_unique<ExclusiveUse>(m_zFile);
@@ -75,21 +113,25 @@
       return held;
     }
     if (!IsOrderStore(held->Database(), m_zFile)) {
-      Refuse("it is a file of another kind, and is not replaced. Choose another file, or remove it");
+      Refuse("it is a file of another kind, and is not replaced. Choose another file, or remove it" +
+             OfferName(m_zFile));
     }
     // A store that programs use has a log. On a network file system it has none; there its name tells.
     if (HasLogMode(held->Database(), m_zFile) || file::IsSameName(m_zFile, m_zStore)) {
       Refuse(
           "it is an order store that is in use or was kept, not a backup. Choose another file, or move it "
-          "away");
+          "away" +
+          OfferName(m_zFile));
     }
     return held;
   } catch (const Failure& failure) {
-    // Only kStoreUnavailable gets the backup's name added; every other failure passes unchanged.
+    // Only kStoreUnavailable gets the backup's name and a free one added; every other failure passes
+    // unchanged.
     if (failure.Number() != failure::kStoreUnavailable) {
       throw;
     }
-    throw Failure(failure.Number(), failure.Description() + " The backup " + m_zFile + " was not made.");
+    throw Failure(failure.Number(), failure.Description() + " The backup " + m_zFile + " was not made" +
+                                        OfferName(m_zFile) + ".");
   }
 }
 
